The client update tests can serve a file that fails its digest check, but not a host that serves bad bytes for a while and then recovers. Let the update host fixture spoil a chosen number of answers for a path. Use it to cover a client and a runtime that arrive intact on the second attempt, a failed client download that keeps the freshly installed runtime, and a failed update that leaves an older client in place until a later update succeeds. The existing failed download test should also pin the exact pauses and the number of requests.

The fixture's request handler answers from strings held in the fixture: `manifest` for `/version.properties`, `client` for `/client.jar`, `runtimeZip` for `/runtime.zip`, and 404 for any other path. As long as a test leaves those strings alone, every request for one path gets the same bytes. The comment at the top of the file describes the one way to get a bad download: change the bytes after `set_manifest` has taken its digests. Such a download then stays bad for each attempt.

That leaves out the situation for which retrying exists. A retry is worth its pause only if a later attempt can succeed, and here the bytes are either right from the start or wrong until a test changes them back. The failed download test shows that an update gives up in the end, but it does not show that a wrong first answer followed by a good one ends in an installed client.

What is missing is a limited fault. I want a test to say that the next so many answers for a path are wrong and that the ones after them are right. A count per path expresses this directly, so I add a map named `spoiled` from path to remaining bad answers, and a small helper `spoil(path, answers)` that fills it. Keying by path lets the same option serve the client and the runtime archive.

There are two alternatives in what the program already offers. `FakeClock` has an `onSleep` hook, so a test could put the good bytes back during the first pause. That ties the server's content to the downloader's waiting and needs the same locking code in each test. The other way is a boolean like `holdClient`, but a flag has to be cleared at the right moment between two attempts, whereas a count runs out by itself.

The check belongs after the hold block and before the chain that picks the content. By then the handler has the lock, because the wait takes `mu` again before it returns, so reading and lowering the count is safe. A request that is both held and spoiled is held first and then answered wrongly, which is the natural combination of the two options.

I also have to choose how an answer is wrong. An error status would raise the question of which statuses the downloader retries, and I would have to check that separately. A complete answer with normal status and the wrong content leaves only the digest check to refuse it. The failed download test already shows that a digest mismatch is retried, so the new cases rest on behaviour that is pinned today.

Take a test that spoils one answer for `/client.jar`. Under the present handler, the first and the second request both get `client`, so the second would never be made during a clean update. With the count set to 1, the first request gets the text `spoiled` and the count drops to 0, and the second gets `client`. The update should then succeed after one pause of two seconds on the fake clock, with two client requests and one runtime request.

The runtime case is the same with the path changed, and it is worth having because the runtime goes through its own steps of unpacking and recording. One spoiled archive should cost one pause and a second request, after which a java is found in the runtime folder and the record names version 21.0.5+11. The client should be requested once, since nothing was wrong with it.

The third case spoils four client answers, which uses up the four attempts of one update. `update_installation` is documented to bring the runtime and then the client in line, and to write the record after each. After the failure, the record should therefore hold the runtime version and no client version, and no client file should exist. A second update then asks for the client a fifth time, gets the right bytes, and leaves the count of runtime requests at 1. This is what spares a player from downloading the runtime twice.

The fourth case starts with an older client, version 1.4.1, whose file and digest are in the home. `download_file` promises to rename into place only after the check has passed, so four spoiled answers must leave both that file and its record alone. `client_state` should then report 1.4.1 as installed, 1.4.2 as remote and the home as not up to date. Updating once more should replace the older client, which shows that the failed attempt left nothing behind that blocks a later one.

The failed download test can be stricter at the same time. It compares only the number of pauses with 3, so three pauses of one second each would pass just as well as the 2, 4 and 8 seconds that `download_file` documents. Comparing the whole vector accepts only the documented sequence, and it still implies the count. I also check that the host saw four client requests, because the comment there speaks of four attempts while the present check counts only the waits between them.

Those comparisons need a vector of milliseconds, so I give it the short alias `Pauses` in the fixture. Seconds convert to milliseconds without loss, so the expected values can be written in the unit the documentation uses. An initialiser with several elements contains commas that the preprocessor would read as separators between macro arguments, so those expressions need an extra pair of parentheses inside `EXPECT_EQ`.

I leave the progress events of a retried download out of the new cases. Whether the downloader announces a retry in an event of its own, and in which words, is something I would have to check first, and these tests do not need it. They look at results that last: the files, the record, the reported state, the request counts and the pauses. The absence of the `.download` file after a recovered client follows from the documented rename.

The top comment lists what the handler shares with the test under `mu`, so the new counts have to appear there, beside the sentence on changed bytes. The map starts empty, and a path without an entry reads as 0, so a test that never calls `spoil` gets the same answers as before. Everything stays within this test file.

@@ -1,11 +1,12 @@
 /*
  * Drives client_state and client_update through a CommandRouter against a loopback server, then
  * compares the answers, the progress events, the files in the home and the number of fetches. The
- * request handler shares the manifest, the served bytes, the hit counts and the two hold flags
- * with the test, so mu guards changes to them once the server runs. set_manifest takes its digests
- * from the bytes held at that moment; changing the bytes afterwards gives a download that fails
- * its check. The offline cases use a second App on the same home, pointed at a port where nothing
- * listens.
+ * request handler shares the manifest, the served bytes, the hit counts, the counts of answers
+ * still to spoil and the two hold flags with the test, so mu guards changes to them once the
+ * server runs. set_manifest takes its digests from the bytes held at that moment; changing the
+ * bytes afterwards gives a download that fails its check each time, while spoil gives one that
+ * fails for a set number of answers and then recovers. The offline cases use a second App on the
+ * same home, pointed at a port where nothing listens.
  */
 #include <filesystem>
 #include <future>
@@ -49,6 +50,13 @@
                 cv.notify_all();
                 cv.wait(lock, [this] { return !holdClient; });
             }
+            // A spoiled answer is complete and looks like a success, so only the digest check can
+            // refuse it.
+            if (int& left = spoiled[req.path]; left > 0) {
+                --left;
+                res.set_content("spoiled", "application/octet-stream");
+                return;
+            }
             if (req.path == "/version.properties") res.set_content(manifest, "text/plain");
             else if (req.path == "/client.jar") res.set_content(client, "application/java-archive");
             else if (req.path == "/runtime.zip") res.set_content(runtimeZip, "application/zip");
@@ -88,6 +96,16 @@
         // A path that was never requested gets a new entry of 0 here, so it reads as no hits.
         return hits[path];
     }
+
+    // The next `answers` requests for `path` get wrong bytes; the ones after them are served as
+    // usual. Four answers use up all attempts of one download.
+    void spoil(const std::string& path, int answers) {
+        std::lock_guard lock(mu);
+        spoiled[path] = answers;
+    }
+
+    // What FakeClock::sleeps returns, for comparing the waits between attempts.
+    using Pauses = std::vector<std::chrono::milliseconds>;
 
     // "phase:message" of every progress event, with download events folded into one "download*".
     std::vector<std::string> phases() {
@@ -115,6 +133,8 @@
     // Both are guarded by mu and signalled through cv. The test sets holdClient to keep the
     // /client.jar answer back, and the handler sets holding once it is waiting.
     bool holdClient = false, holding = false;
+    // Wrong answers still to give, by path; guarded by mu, set through spoil.
+    std::map<std::string, int> spoiled;
     std::map<std::string, int> hits;
     EventRecorder events;
     std::unique_ptr<App> app;
@@ -301,6 +321,84 @@
     EXPECT_TRUE(call("client_update"));  // the lock was released
 }
 
+TEST_F(UpdateHost, SpoiledClientIsFetchedAgain) {
+    FakeClock clock;
+    app->clock = &clock;
+    spoil("/client.jar", 1);
+    auto updated = call("client_update");
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ((*updated)["installed"], "1.4.2");
+    EXPECT_TRUE((*updated)["upToDate"].get<bool>());
+    // One wrong answer costs one pause and one more request, and leaves the runtime alone.
+    EXPECT_EQ(clock.sleeps(), Pauses{std::chrono::seconds(2)});
+    EXPECT_EQ(hits_of("/client.jar"), 2);
+    EXPECT_EQ(hits_of("/runtime.zip"), 1);
+    EXPECT_EQ(read_text(home / "dudadod-client.jar"), client);
+    EXPECT_FALSE(fs::exists(home / "dudadod-client.jar.download"));
+}
+
+TEST_F(UpdateHost, SpoiledRuntimeIsFetchedAgain) {
+    FakeClock clock;
+    app->clock = &clock;
+    spoil("/runtime.zip", 1);
+    auto updated = call("client_update");
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_TRUE((*updated)["upToDate"].get<bool>());
+    EXPECT_EQ(clock.sleeps(), Pauses{std::chrono::seconds(2)});
+    EXPECT_EQ(hits_of("/runtime.zip"), 2);
+    EXPECT_EQ(hits_of("/client.jar"), 1);
+    EXPECT_TRUE(find_java_in(home / "runtime/21.0.5_11"));
+    EXPECT_EQ(read_installed(home.path()).runtimeVersion, "21.0.5+11");
+}
+
+// The record is written after the runtime and again after the client, so a client that fails does
+// not cost the player a second runtime download.
+TEST_F(UpdateHost, FailedClientKeepsTheNewRuntime) {
+    FakeClock clock;
+    app->clock = &clock;
+    spoil("/client.jar", 4);
+    auto failed = call("client_update");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Downloaded file failed the integrity check (sha256 mismatch).");
+    InstalledRecord between = read_installed(home.path());
+    EXPECT_EQ(between.runtimeVersion, "21.0.5+11");
+    EXPECT_EQ(between.version, std::nullopt);
+    EXPECT_FALSE(fs::exists(home / "dudadod-client.jar"));
+
+    auto updated = call("client_update");
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_TRUE((*updated)["upToDate"].get<bool>());
+    // Four spoiled answers and the good one.
+    EXPECT_EQ(hits_of("/client.jar"), 5);
+    EXPECT_EQ(hits_of("/runtime.zip"), 1);
+}
+
+TEST_F(UpdateHost, FailedUpdateKeepsTheOlderClient) {
+    FakeClock clock;
+    app->clock = &clock;
+    set_manifest(false);
+    make_java_home(home / "runtime/17");
+    const std::string older = pattern_bytes(1000, 5);
+    write_text(home / "dudadod-client.jar", older);
+    ASSERT_TRUE(write_installed(home.path(), InstalledRecord{"1.4.1", sha256_hex(older), std::nullopt}));
+
+    spoil("/client.jar", 4);
+    ASSERT_FALSE(call("client_update"));
+    // The download is renamed into place only after its check, so the older file is untouched.
+    EXPECT_EQ(read_text(home / "dudadod-client.jar"), older);
+    EXPECT_EQ(read_installed(home.path()).sha256, sha256_hex(older));
+    auto state = call("client_state");
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ((*state)["installed"], "1.4.1");
+    EXPECT_EQ((*state)["remote"], "1.4.2");
+    EXPECT_FALSE((*state)["upToDate"].get<bool>());
+
+    auto updated = call("client_update");
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ((*updated)["installed"], "1.4.2");
+    EXPECT_EQ(read_text(home / "dudadod-client.jar"), client);
+}
+
 TEST_F(UpdateHost, FailedDownloadReportsAfterDone) {
     // The waits between attempts go to this clock, which records them.
     FakeClock clock;
@@ -316,8 +414,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Downloaded file failed the integrity check (sha256 mismatch).");
     EXPECT_EQ(phases().back(), "done:");
-    // Three waits lie between four attempts, so a wrong digest is retried like a failed transfer.
-    EXPECT_EQ(clock.sleeps().size(), 3u);
+    // Three growing waits lie between four attempts, so a wrong digest is retried like a failed
+    // transfer.
+    EXPECT_EQ(clock.sleeps(), (Pauses{std::chrono::seconds(2), std::chrono::seconds(4), std::chrono::seconds(8)}));
+    EXPECT_EQ(hits_of("/client.jar"), 4);
     // The record is missing after the failure, so the home does not claim a version it lacks.
     EXPECT_FALSE(fs::exists(home / "installed.properties"));
 }
